The domain box accepts a site address copied from a browser only when it is the bare site, with at most one closing slash. Copy the address of any page inside the site, such as http://www.example.com/news/1.html?id=3, and the click is refused as not being a domain, although the site is plainly named. The same happens when an http or https address spells out its usual port, 80 or 443. A start should take the site from such an address and show it in the box. Text that holds a second address after a space should still be refused, as should any other port.

A start reads the domain box into `typed` and passes the whole text to `cleanedDomain`. That function trims blanks, drops a leading "http://" or "https://" in any letter case, and then drops one closing "/". Whatever else was pasted stays in `domain`. The later domain test allows only letters, digits, "-", "_" and "." among ASCII characters, so a path, a query or a port makes the text fail.

Take "http://www.example.com/news/1.html?id=3" as typed. Under the present lines `domain` becomes "www.example.com/news/1.html?id=3", and its slashes, "?" and "=" are enough for the refusal that says the text is no domain. The user then has to delete the tail by hand, although the program already knows how to deal with the scheme in front of it.

The natural place to solve this is the text that goes into `cleanedDomain`. If I shorten `typed` to its scheme and host first, the existing cleaning and checks do the rest. I call the helper `siteAddress`. It returns a `std::string_view` into `typed`, which is a local of `start` and therefore outlives the call.

I considered cutting the cleaned text instead, at its first slash. That would also turn "www.example.com/news" without a scheme into a domain, and it would accept "ftp://www.example.com/x" as a host called "ftp:" unless a later check caught it. Requiring "://" keeps the new reading to texts that are clearly addresses. Keeping the scheme in the result leaves `cleanedDomain` as the only judge of which schemes are acceptable, so an ftp address still carries its scheme afterwards and fails the domain test.

The text is GBK, so searching it byte by byte needs a justification. The second byte of a two-byte GBK character is 0x40 or higher, while ":", "/", "?", "#" and the single-byte blanks are all below 0x40. A search for these marks therefore cannot stop in the middle of a Chinese character, and an international domain name in front of a path is cut at the right place. The same would not hold for "@", which is 0x40 itself, so I do not try to strip a user name; such a text keeps its "@" and is refused.

For the first example, "://" is at offset 4, the host starts at 7 and the next slash is at 22. `siteAddress` returns the first 22 bytes, "http://www.example.com", and `cleanedDomain` makes "www.example.com" of that. Since `domain` then differs from `typed`, the existing write puts the bare site into the box, and the query address is built for the same site. The comment above those lines should say that the box may now show less than was pasted.

A port needs a little more care. Port 80 for http and 443 for https are what a browser uses when none is named, so dropping them does not change which site is meant. For "https://www.example.com:443/" the host part is "www.example.com:443", the last four characters go, and the domain is "www.example.com". Today the same text leaves "www.example.com:443", whose colon fails the check. A port such as 8080 names a different server, and a run carries only a domain, so it must stay in the text and lead to the refusal. The same goes for ":80" after https.

To choose between the two ports I only need the letter before "://". An "s" in either case means the secure port. This is a loose test of the scheme, but a wrong scheme is not removed by `cleanedDomain`, so a loose answer here cannot let one through.

Silently choosing between two sites would be worse than refusing. If somebody pastes "http://www.example.com/a http://www.example.org/b", cutting at the first slash would start a run for the first site and lose the second. I therefore look at what follows the host: when a blank is followed by something that is not a blank, `siteAddress` returns the typed text unchanged and it is refused as before. Blanks or a line end after the address are harmless, because copying often brings them along. This check knows the single-byte blanks; the ideographic one is two bytes of 0xA1 and does not count as a separator in it.

Empty hosts deserve attention too, because an empty `domain` gives a different message from a malformed one. For "http:///x" the host would be empty, and cutting there would ask the user to enter a domain when something was in fact entered. In that case the text goes through unchanged. Likewise the port is dropped only when something stands before it, so "http://:80/" does not shrink to a bare scheme.

The order of the checks does not move. The shortening is a pure calculation on the text that was read, and it happens before any write, so the rule that a refusal leaves the window as it was still holds: a refused address stays in the box exactly as pasted. Callers of `runControllerClick` pass the same arguments as now. For the standard library I need `std::min`, `std::size_t` and `std::string_view`, so their headers should be included directly.

Tests should pin down a page address with a path, one with a query directly after the host, and one with an uppercase scheme, each checking the domain box and the recorded domain. Both implied ports need a case, with ":8080" and ":80" after https as the refused counterparts. Two addresses separated by a space should be refused with no write to the window, and "www.example.com/news" without a scheme should be refused as it is today. A Chinese host name followed by a path is also worth a case, since it exercises the argument about GBK bytes.

@@ -7,6 +7,10 @@
 #include "run/readings.h"
 #include "run/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tarnel::run {
 namespace {
 
@@ -15,6 +19,16 @@
 
 constexpr std::int32_t slowestSpeed = 15;
 constexpr std::int32_t fastestSpeed = 30;
+
+// The marks in an address as a browser shows it. GBK uses none of these bytes
+// inside a two-byte character, so a search byte by byte finds only the marks.
+constexpr std::string_view schemeEnd = "://";
+constexpr std::string_view blanks = " \t\r\n";
+constexpr std::string_view hostEnds = "/?# \t\r\n";
+
+// The ports a browser takes when an http or https address names none.
+constexpr std::string_view plainPort = ":80";
+constexpr std::string_view securePort = ":443";
 
 // The timer reads the speed as a decimal number, exponent included, and keeps
 // only the low 32 bits of its milliseconds. It must run at the speed the
@@ -29,12 +43,50 @@
     return window.readText(runButton, Property::caption) == texts::cancel;
 }
 
+// Whether something else follows a blank, such as a second address. Blanks
+// that only end the text do not count.
+bool goesOnAfterBlank(std::string_view text)
+{
+    const std::size_t blank = text.find_first_of(blanks);
+    return blank != std::string_view::npos
+        && text.find_first_not_of(blanks, blank) != std::string_view::npos;
+}
+
+// Drops the port that the scheme implies. Any other port stays, and the
+// domain check refuses it: a run carries a domain alone.
+std::string_view withoutImpliedPort(std::string_view host, bool secure)
+{
+    const std::string_view port = secure ? securePort : plainPort;
+    if (host.size() > port.size() && host.ends_with(port))
+        host.remove_suffix(port.size());
+    return host;
+}
+
+// A page's address cut down to its scheme and host, so that an address copied
+// inside a site starts a run for that site. A text without a scheme, without a
+// host or with more after the address comes back as typed. Which schemes are
+// good is left to cleanedDomain.
+std::string_view siteAddress(std::string_view typed)
+{
+    const std::size_t scheme = typed.find(schemeEnd);
+    if (scheme == std::string_view::npos)
+        return typed;
+    const std::size_t hostStart = scheme + schemeEnd.size();
+    const std::size_t hostEnd = std::min(typed.find_first_of(hostEnds, hostStart), typed.size());
+    if (hostEnd == hostStart || goesOnAfterBlank(typed.substr(hostEnd)))
+        return typed;
+    const bool secure = scheme > 0 && (typed[scheme - 1] == 's' || typed[scheme - 1] == 'S');
+    const std::string_view host
+        = withoutImpliedPort(typed.substr(hostStart, hostEnd - hostStart), secure);
+    return typed.substr(0, hostStart + host.size());
+}
+
 void start(ui::WindowAccess &window, ui::RunServices &services)
 {
     // Every check comes before the first write, so a refusal leaves the
     // window as it was.
     const ui::Text typed = window.readText(domainBox, Property::content);
-    const ui::Text domain = cleanedDomain(typed);
+    const ui::Text domain = cleanedDomain(siteAddress(typed));
     if (domain.empty()) {
         window.showMessage(ui::Text(texts::enterDomain));
         return;
@@ -65,7 +117,8 @@
         return;
     }
 
-    // The box shows what the run takes; the address carries its ASCII form.
+    // The box shows what the run takes, which is the site alone where a page's
+    // address was typed; the query address carries its ASCII form.
     const ui::Text address = queryAddress(service.host, asciiDomain, speed);
     if (domain != typed)
         window.write(domainBox, Property::content, domain);
